On Windows, a failed free-space query gives up without saying why, although the caller passes a cause sink. A failed seek or read in the video ROM dump is just as silent. If the read fails after some bytes have arrived, the rest is filled with zeros and the result counts as a good ROM. The system's reason should be given in these cases, and a partly read dump refused.

Both methods receive a `CauseSink`, and the `Platform` interface says that the cause of a failure goes there. `freeBytes` leaves the parameter unnamed and returns `std::nullopt` when `GetDiskFreeSpaceExA` fails, so the system's error number is lost. `readRom` has two gaps. It skips the loop when `SetFilePointerEx` fails, and it leaves the loop through one shared condition, `!::ReadFile(...) || n == 0`. That condition treats a read error exactly like the end of the file.

The second gap does more than hide a message. Take segment C000h, which gives the offset 786432, and a window of 65536 bytes. Suppose the first `ReadFile` delivers 4096 bytes and the second one fails. Today `got` is 4096, the other 61440 bytes are filled with 0 and the method returns true, so the caller takes a truncated ROM for a whole one. With the new lines the method returns false and the sink receives the dump's name with the system's reason. If the very first read fails, `got` is 0 and the result is false both before and after, but now the reason comes with it. For `freeBytes`, a name such as `nowhere\bios.txt` in a folder that does not exist still yields no value, and now the sink also gets that name with the system's words for the error.

I keep the success of the seek and of the last read in one flag, `readable`, and let the end of the file remain a plain `break`. Simply testing whether `got` is smaller than the window would be wrong, because the interface says that bytes past the end of the source read as 0, so a short dump is legitimate. The flag is also safer than looping on an error number, because the loop then ends on any failed call whatever `GetLastError` returns. The number has to be taken before `CloseHandle`, which may overwrite it, and before `narrowName` and `reason` run. For the same reason `freeBytes` stores it in a local variable first.

A dump that ends before the segment still returns false without a cause. No system call has failed there, so there is no system reason to pass on, and a caller may well try more than one segment. On a read failure the window may already hold some bytes. I expect `image.cpp` to ignore the window when the result is false, but that has to be checked. A target name in the pipe namespace probably makes the free-space query fail, and it would then produce a cause too. The interface wants the largest value for a pipe, which is a separate matter from reporting failures.

A test on Windows can call `freeBytes` with a missing folder and a `CauseList`, and expect no value and a text that begins with the file name. For the ROM, a byte range of the dump locked through another handle should make `ReadFile` fail, so the test can expect false and a non-empty cause. A short, readable dump should still return true with a zero tail and no cause.

@@ -107,14 +107,17 @@
 
     // The name comes in the ANSI code page, as the command line gives it, which is what the
     // ANSI form of the query takes. The data file is written beside its name.
-    std::optional<std::uint64_t> freeBytes(const std::string& fileName, CauseSink&) override {
+    std::optional<std::uint64_t> freeBytes(const std::string& fileName, CauseSink& causes) override {
         std::string folder = fileName.substr(0, fileName.find_last_of("\\/") + 1);
         if (folder.empty() && fileName.size() >= 2 && fileName[1] == ':')
             folder = fileName.substr(0, 2);  // relative to that drive's current directory
         if (folder.empty() || folder.back() == ':') folder += '.';
         ULARGE_INTEGER available {};
-        if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+            const auto error = static_cast<SystemError>(::GetLastError());
+            causes.cause(fileName, systemFileSystem().reason(error));
             return std::nullopt;
+        }
         return static_cast<std::uint64_t>(available.QuadPart);
     }
 
@@ -149,15 +152,23 @@
         std::size_t got = 0;
         LARGE_INTEGER base {};
         base.QuadPart = static_cast<LONGLONG>(segment) * 16;
-        if (::SetFilePointerEx(file, base, nullptr, FILE_BEGIN)) {
-            while (got < out.size()) {
-                DWORD n = 0;
-                auto want = static_cast<DWORD>(out.size() - got);
-                if (!::ReadFile(file, out.data() + got, want, &n, nullptr) || n == 0) break;
-                got += n;
-            }
+        bool readable = ::SetFilePointerEx(file, base, nullptr, FILE_BEGIN) != 0;
+        while (readable && got < out.size()) {
+            DWORD n = 0;
+            auto want = static_cast<DWORD>(out.size() - got);
+            readable = ::ReadFile(file, out.data() + got, want, &n, nullptr) != 0;
+            if (!readable || n == 0) break;  // a failure, or the end of the dump
+            got += n;
         }
+        // Taken before any other call can change it.
+        const auto error = static_cast<SystemError>(readable ? ERROR_SUCCESS : ::GetLastError());
         ::CloseHandle(file);
+        // Only the end of the dump may be filled up with zeros: after a failed
+        // read they would pass for the ROM's own bytes.
+        if (!readable) {
+            causes.cause(narrowName(source), systemFileSystem().reason(error));
+            return false;
+        }
         if (got == 0) return false;
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t {0});
         return true;
